The code page tests that compare with iconv and Python each write their own temporary file, quote its path into the command and remove it afterwards. Two of them also repeat the two-call conversion from an engine string to UTF-8, and only one of the two copies copes with a reported size of 0. Bring this scaffolding together so that each test shows just its input, its command and its comparison, and so that both UTF-8 conversions are safe for a zero size. The bytes given to the tools and the existing checks must stay as they are.

Three tests follow the same routine around `ReadCommand`. Each asks `TempPath` for a name, opens a `std::ofstream` in an inner block, writes its input, splices the path in single quotes into a command string, and calls `std::remove` once the output is back. Only the input, the name and the command differ, yet every test spells out the whole life of the file.

The routine has an order that matters. The stream has to be closed before the command starts, because otherwise the tool may read a file whose last bytes are still in the stream's buffer. The file also has to survive until the output has been read. The present tests get this right, but only because each one repeats the inner block and the later `std::remove`. A fourth comparison written in a hurry could easily miss one of them.

The second repetition is the way from an engine string to UTF-8. The corpus test and the URL test both call `VUtil_WideCharToMultiByte` with code page 65001 and a null buffer to get a size, allocate a zeroed vector, call again to fill it, and read the result as a C string. The calls are the same apart from the variable names.

These two copies have already drifted apart. The URL test allocates `n > 0 ? n : 1` bytes, so it still holds a valid empty string when the size is 0. The corpus test allocates exactly `n` bytes. If a regression made the size 0 there, `back` would be an empty vector, and building a `std::string` from `back.data()` could read through a null pointer. The test would then probably crash instead of failing with a readable comparison.

For the files, I let `ReadCommand` own the whole routine. It takes the command, the short name and the input text, writes the file, runs the command on it and removes the file. The alternative is a wrapper that leaves the present `ReadCommand` as it is. As far as I can tell, no test needs a command without an input file, so a wrapper would only leave two entry points where one is enough.

With the removal inside the function, the early return after a failed `popen` no longer fits, because it would skip `std::remove`. I therefore put the reading loop inside `if (FILE* p = popen(...))` and let both outcomes run on to the removal. A command that cannot start still gives an empty string, as it does now. The comment telling callers to assert on the amount of output stays, since that duty does not move.

The path always goes last, in single quotes, after a space. That already suits the corpus command and the Python command, whose final strings stay identical. The pair test is the exception, because its `2>/dev/null` now stands after the path. A shell accepts a redirection anywhere in a simple command, so I move it in front of the path. I prefer this to a second command parameter that only one caller would use, and the comment on `ReadCommand` says where a redirection belongs.

For the conversion I add `Wide2Utf8`, which takes a `const CVString&` and returns a `std::string`. It keeps the two calls, because asking for a size and then writing into a buffer of that size is worth exercising in its own right. It also keeps the guard of the URL test, so the corpus test gains it. `CVString` declares its conversion operators and `GetLength` as const, so a const reference is enough for both calls.

The last input of the URL test, `u"\u00e9t\u00e9 100%"`, shows that the bytes do not change. It has eight units, and the two accented letters take two bytes each, so the text is 10 bytes and the reported size is 11 with the terminator. At present the test writes `b.data()` up to that terminator and then a newline. Under the new lines `Wide2Utf8` returns the same 10 bytes, the loop appends `'\n'`, and the file again receives 11 bytes.

For a size of 0 the two versions differ only in the corpus test. The present lines create a vector of zero elements there and pass its `data()` to the string constructor. The new lines allocate one zero byte, hand the second call a size of 0 as the URL test already does, and return an empty string. The comparison with `utf8` then fails normally and prints both sides.

The pair test has one more small repetition, which comes up as soon as its input is a string. It splits a code into lead and trail byte once for the file and once more in the checking loop. I give that split to `GbkPair` and use it in both places, so that what iconv reads and what `Gbk2Wide` reads cannot diverge. For 0xB0A1 it yields the bytes B0 A1, and the file line is B0 A1 0A, exactly as now.

Building the inputs in memory first has a cost, but it is small. The pair input is three bytes per cell and the other two are a few lines of text. The stream stays in binary mode, and inserting a `std::string` writes its full length, so the function would also carry a zero byte if a later input contained one. `Wide2Utf8` does stop at the first zero, as both present copies do, and that is right for these texts.

I leave the assertions alone. The corpus test still requires `peer` to be non-empty before it compares, and the pair test still parses the same output into lines. The comment about `-c` and `UTF-16LE` explains the command and stays beside it, and so does the one about `[:-1]` and the empty safe set. The comments about the terminator and the minimum buffer size move into `Wide2Utf8`, where the code they describe now is.

No new test is needed, because the three comparisons themselves exercise the shared code: a wrong path, an unclosed file or a lost byte would show up as a mismatch with iconv or Python. What I still have to check is that the whole suite compiles and passes where both tools are installed, and that no `zm_` files stay in the temporary directory afterwards. No other source should be affected, since the helpers most likely all sit in the unnamed namespace.

@@ -89,17 +89,26 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid());
 }
 
-// A command that cannot start and one that prints nothing both give an empty string, and the exit
-// status is dropped. Callers therefore have to assert on the amount of output before they compare
-// it.
-std::string ReadCommand(const std::string& cmd) {
+// Hands input to a command as a file and returns what the command prints. The path goes in single
+// quotes after the command, so a redirection has to stand in the command itself. A command that
+// cannot start and one that prints nothing both give an empty string, and the exit status is
+// dropped. Callers therefore have to assert on the amount of output before they compare it.
+std::string ReadCommand(const std::string& cmd, const char* name, const std::string& input) {
+    const std::string path = TempPath(name);
+    {
+        // Closed at the end of this block, so that the command finds the whole input in the file.
+        std::ofstream f(path, std::ios::binary);
+        f << input;
+    }
     std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    if (FILE* p = popen((cmd + " '" + path + "'").c_str(), "r")) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        pclose(p);
+    }
+    // Reached even if the command did not start, so the file never outlives the call.
+    std::remove(path.c_str());
     return out;
 }
 
@@ -121,6 +130,21 @@
     int n = VUtil_WideCharToMultiByte(0, text, static_cast<int>(w.size()), out.data(),
                                       static_cast<int>(out.size()), nullptr, nullptr);
     return std::string(out.data(), size_t(n));
+}
+
+// The UTF-8 form of an engine string, made in two calls: the first asks for the size and the second
+// writes. The size includes the terminator, so the buffer can be read as a C string.
+std::string Wide2Utf8(const CVString& w) {
+    const int n = VUtil_WideCharToMultiByte(65001, w, w.GetLength(), nullptr, 0, nullptr, nullptr);
+    // At least one zero byte, so that out.data() stays a valid empty string when the size is 0.
+    std::vector<char> out(size_t(n > 0 ? n : 1), 0);
+    VUtil_WideCharToMultiByte(65001, w, w.GetLength(), out.data(), n, nullptr, nullptr);
+    return std::string(out.data());
+}
+
+// The two bytes of a GBK code, lead byte first.
+std::string GbkPair(unsigned c) {
+    return std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
 }
 
 std::u16string Unit(unsigned u) { return std::u16string(1, static_cast<char16_t>(u)); }
@@ -178,16 +202,12 @@
     // Writes each pair on its own line so that line i of iconv's output belongs to cell i, even
     // where iconv yields nothing for the pair.
     const std::vector<unsigned> cells = GbkCells();
-    const std::string in = TempPath("zm_gbk_pairs");
-    {
-        std::ofstream f(in, std::ios::binary);
-        for (unsigned c : cells) f << static_cast<char>(c >> 8) << static_cast<char>(c & 0xFF) << '\n';
-    }
+    std::string pairs;
+    for (unsigned c : cells) pairs += GbkPair(c) + '\n';
     // With -c iconv skips what it cannot convert and goes on, where it would otherwise stop at the
     // first such pair. Naming the byte order in UTF-16LE keeps a byte order mark out of the first
     // line.
-    const std::string out = ReadCommand("iconv -c -f GBK -t UTF-16LE '" + in + "' 2>/dev/null");
-    std::remove(in.c_str());
+    const std::string out = ReadCommand("iconv -c -f GBK -t UTF-16LE 2>/dev/null", "zm_gbk_pairs", pairs);
     // Starts with one empty line so that back() is valid from the first unit on. The newline after
     // the last pair opens one more line, which is why the check below asks for at least as many
     // lines as cells.
@@ -208,7 +228,7 @@
     unsigned nextPrivate = 0xE766;
     for (size_t i = 0; i < cells.size(); ++i) {
         const unsigned c = cells[i];
-        const std::string pair{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+        const std::string pair = GbkPair(c);
         const std::u16string ours = Gbk2Wide(pair);
         // Has to stop the test, as ours[0] is read further down.
         ASSERT_EQ(ours.size(), 1u) << std::hex << c;
@@ -347,13 +367,7 @@
         "\xe5\x8c\x97\xe4\xba\xac\xe5\xb8\x82\xe6\xb5\xb7\xe6\xb7\x80\xe5\x8c\xba "
         "Zhongguancun 27\xe5\x8f\xb7\xef\xbc\x8c\xe9\xa4\x90\xe5\x8e\x85\xe3\x80\x81"
         "\xe5\x85\xac\xe4\xba\xa4\xe7\xab\x99 (A-B) \xc2\xb7 \xe2\x80\x94 100%";
-    const std::string in = TempPath("zm_corpus");
-    {
-        std::ofstream f(in, std::ios::binary);
-        f << utf8;
-    }
-    const std::string peer = ReadCommand("iconv -f UTF-8 -t GBK '" + in + "'");
-    std::remove(in.c_str());
+    const std::string peer = ReadCommand("iconv -f UTF-8 -t GBK", "zm_corpus", utf8);
     ASSERT_FALSE(peer.empty());
 
     unsigned outCount = 0;
@@ -371,11 +385,7 @@
     // the block directly means stepping back to its start. The wide string is already built and
     // gbk is not used again.
     CVMem::Deallocate(gbk - 4);
-    const int n = VUtil_WideCharToMultiByte(65001, wide, wide.GetLength(), nullptr, 0, nullptr, nullptr);
-    // n already includes the terminator, so back.data() can be read as a C string below.
-    std::vector<char> back(size_t(n), 0);
-    VUtil_WideCharToMultiByte(65001, wide, wide.GetLength(), back.data(), n, nullptr, nullptr);
-    EXPECT_EQ(std::string(back.data()), utf8);
+    EXPECT_EQ(Wide2Utf8(wide), utf8);
 }
 
 // Empty input still returns a block, holding nothing but the terminator, so the caller has
@@ -579,26 +589,14 @@
         u"/path/to/x y@host:80#frag",
         u"\u00e9t\u00e9 100%",
     };
-    const std::string in = TempPath("zm_url");
-    {
-        std::ofstream f(in, std::ios::binary);
-        for (const auto& s : inputs) {
-            CVString c{W(s)};
-            int n = VUtil_WideCharToMultiByte(65001, c, c.GetLength(), nullptr, 0, nullptr, nullptr);
-            // At least one zero byte, so that b.data() stays a valid empty string when the count
-            // is 0.
-            std::vector<char> b(size_t(n > 0 ? n : 1), 0);
-            VUtil_WideCharToMultiByte(65001, c, c.GetLength(), b.data(), n, nullptr, nullptr);
-            f << b.data() << '\n';
-        }
-    }
+    std::string text;
+    for (const auto& s : inputs) text += Wide2Utf8(CVString(W(s))) + '\n';
     // Each input is one line, and [:-1] drops the empty piece after the last newline. An empty
     // safe set makes Python encode the slash too, as the engine does.
     const std::string py = ReadCommand(
         "/usr/bin/python3 -c \"import sys,urllib.parse\n"
-        "for l in open(sys.argv[1],encoding='utf-8').read().split('\\n')[:-1]: print(urllib.parse.quote(l, safe=''))\" '" +
-        in + "'");
-    std::remove(in.c_str());
+        "for l in open(sys.argv[1],encoding='utf-8').read().split('\\n')[:-1]: print(urllib.parse.quote(l, safe=''))\"",
+        "zm_url", text);
     std::istringstream lines(py);
     for (const auto& s : inputs) {
         std::string expect;
